The search session's inbox now also takes WS-Discovery messages, but the queue tests exercise only cameras and prunes, and the drain helper would report a device message as a failed send. Cover the devices too: a newer sighting or Bye replaces the queued one, repeated probes count once, and the device bound holds without shutting out cameras. Otherwise a regression there could go unnoticed.

The opening comment of these tests speaks of a camera's newer reply, of prunes in a row and of the camera bound, and says nothing about devices. The header of CSinkQueue promises the same treatment for WS-Discovery: messages are keyed by endpoint address, a newer sighting or Bye replaces the queued one, a probe behind a probe adds nothing, and kMaxQueuedDevices limits how many devices can wait. Those promises matter because nothing limits how long the inbox goes undrained.

The first obstacle is DrainAll. It recognises WM_SEARCH_PRUNE, then any message with a pBlock, and calls everything else "send-failed". A WM_DEVICE_SEEN for urn:uuid:1 has no pBlock, so today it comes out as "send-failed", and so would a Bye or a probe. With the new branches the same sighting named "new" reads "seen urn:uuid:1 new", a Bye for urn:uuid:2 reads "bye urn:uuid:2", and WM_DEVICE_PROBED reads "probed". I extend DrainAll instead of writing a second drain function, because one test has to read devices and a camera from the same queue. The texts for prunes, cameras and failed sends stay as they are, so existing expectations are unaffected. A small builder for device messages, in the manner of Camera, keeps the pushes readable.

The first test queues two devices, then a newer sighting of the first and a Bye for the second, then two probes. Six pushes must leave three messages: the new sighting, the Bye and one probe. This shows that the replacement carries the message id as well as the sighting, since a sighting that survived its own Bye would leave a departed device in the list. After the drain, another sighting of the first device must be queued as a message of its own, which catches an index entry that outlives its message.

The second test pushes kMaxQueuedDevices + 5 distinct endpoints and expects exactly kMaxQueuedDevices messages. A Bye for the last queued device, urn:uuid:4095 with the present limit of 4096, must still be taken without growing the queue. A camera pushed afterwards must be accepted, because the header gives cameras and devices separate limits. After draining, a device that was beyond the limit can be queued.

I keep the expectations to what the header states outright. It describes Dropped() as counting replies, and whether that includes devices still has to be checked in the implementation, so I assert nothing about that counter here. I also choose push orders that do not depend on whether a replaced device message keeps its exact place: both devices are renewed in their original order, and the Bye at the limit concerns the last queued device. Replacement in place is probably how it works, but these tests do not claim to prove it.

@@ -1,6 +1,7 @@
 // The search session's inbox stays bounded while nobody drains it: a camera's newer reply
 // replaces its queued one, prunes in a row count once, and past the bound a camera not
-// yet queued is dropped, while everything else keeps its order.
+// yet queued is dropped, while everything else keeps its order. The devices of
+// WS-Discovery are merged and bounded likewise, by endpoint address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,33 @@
     return m;
 }
 
-// What a drain would see: "prune", "send-failed" or "<ip> <name>" per message.
+SinkMessage Device(uint32_t message, const std::string& endpoint,
+                   const std::string& name = "dev") {
+    SinkMessage m;
+    m.message = message;
+    m.pDevice = std::make_unique<DeviceSighting>();
+    m.pDevice->strEndpoint = endpoint;
+    m.pDevice->strName = name;
+    return m;
+}
+
+// What a drain would see: "prune", "probed", "send-failed", "<ip> <name>",
+// "seen <endpoint> <name>" or "bye <endpoint>" per message.
 std::vector<std::string> DrainAll(CSinkQueue& q) {
     std::vector<std::string> out;
     SinkMessage m;
     while (q.Pop(m)) {
         if (m.message == WM_SEARCH_PRUNE)
             out.push_back("prune");
+        else if (m.message == WM_DEVICE_PROBED)
+            out.push_back("probed");
         else if (m.pBlock)
             out.push_back(std::string(zv::FieldText(m.pBlock->params.szIP)) + " " +
                           std::string(zv::FieldText(m.pBlock->params.szName)));
+        else if (m.pDevice && m.message == WM_DEVICE_BYE)
+            out.push_back("bye " + m.pDevice->strEndpoint);
+        else if (m.pDevice)
+            out.push_back("seen " + m.pDevice->strEndpoint + " " + m.pDevice->strName);
         else
             out.push_back("send-failed");
     }
@@ -99,4 +117,40 @@
     EXPECT_EQ(DrainAll(q), (std::vector<std::string>{"10.0.0.2 b2", "10.0.0.1 a2"}));
 }
 
+TEST(SinkQueue, NewerSightingOrByeReplacesTheDevicesQueuedOne) {
+    CSinkQueue q;
+    q.Push(Device(WM_DEVICE_SEEN, "urn:uuid:1", "old"));
+    q.Push(Device(WM_DEVICE_SEEN, "urn:uuid:2", "leaving"));
+    q.Push(Device(WM_DEVICE_SEEN, "urn:uuid:1", "new"));
+    q.Push(Device(WM_DEVICE_BYE, "urn:uuid:2"));
+    q.Push(Plain(WM_DEVICE_PROBED));
+    q.Push(Plain(WM_DEVICE_PROBED));  // a probe behind a probe adds nothing
+    EXPECT_EQ(q.Size(), 3u);
+    EXPECT_EQ(DrainAll(q), (std::vector<std::string>{"seen urn:uuid:1 new", "bye urn:uuid:2",
+                                                     "probed"}));
+    // Handled: the device's next sighting is queued again.
+    q.Push(Device(WM_DEVICE_SEEN, "urn:uuid:1", "again"));
+    EXPECT_EQ(DrainAll(q), (std::vector<std::string>{"seen urn:uuid:1 again"}));
+}
+
+TEST(SinkQueue, PastTheirBoundNewDevicesAreDroppedCamerasStillCount) {
+    CSinkQueue q;
+    const size_t nMax = CSinkQueue::kMaxQueuedDevices;
+    for (size_t i = 0; i < nMax + 5; ++i)
+        q.Push(Device(WM_DEVICE_SEEN, "urn:uuid:" + std::to_string(i)));
+    EXPECT_EQ(q.Size(), nMax);
+    // A queued device still takes its Bye; cameras have a bound of their own.
+    const std::string last = "urn:uuid:" + std::to_string(nMax - 1);
+    q.Push(Device(WM_DEVICE_BYE, last));
+    EXPECT_EQ(q.Size(), nMax);
+    q.Push(Camera(1, "10.1.0.1"));
+    std::vector<std::string> seen = DrainAll(q);
+    ASSERT_EQ(seen.size(), nMax + 1);
+    EXPECT_EQ(seen[nMax - 1], "bye " + last);
+    EXPECT_EQ(seen.back(), "10.1.0.1 cam");
+    // Drained, the queue takes devices again.
+    q.Push(Device(WM_DEVICE_SEEN, "urn:uuid:" + std::to_string(nMax)));
+    EXPECT_EQ(q.Size(), 1u);
+}
+
 }  // namespace
